On Windows, replacing an existing file loses part of it. The new file takes over a few attributes, but the old file's named data streams are gone after the rename, and its creation time is not handed on. A user who converts over a file or edits it in place should lose only the old content. The replacement should keep those streams and that creation time. Where they cannot be carried over, the old file should stay as it is. An existing stream that cannot be read should already be refused during preparation, before anything is made.

A replacement here is a new file with a temporary name, renamed over the old one. Whatever the old file had therefore survives only if `write_new_file` hands it over explicitly. At present the hand-over is the value of `kept_attributes`, passed to `set_kept_attributes`. That function takes a `DWORD` of attributes, so it can carry neither a data stream nor a time.

Two things fall through. The first is every named stream of the old file, such as the notes or origin marks that other programs store beside the content. They are real data, and they vanish at the rename without a message. The second is the creation time: the new file has its own, a moment old. NTFS sometimes restores it through its name tunnelling, but that is a short-lived cache that can be switched off, so I do not want to rely on it.

Take `out.txt` with a stream `note` that holds the four bytes `keep`, created in 2020. Under the present lines the old file is only asked for its state with `state_in`, and the temporary file receives attributes and content. After the rename, `out.txt:note` does not open. Under the new lines the system lists `::$DATA` and `:note:$DATA`. The first is the content and is skipped, while the second is created on the temporary file with the same four bytes. The 2020 creation time is set as well.

`ReplaceFile` is the obvious alternative, because Windows itself merges streams and creation time there. It takes paths, though, and the opening comment of this code promises that nothing goes through a path walked again. It would also replace the rename step that the single outputs and probably the batch share. I prefer to copy the two things myself, inside the folder that is already held open.

Listing the streams works from an open handle through `GetFileInformationByHandleEx` with `FileStreamInfo`. The list has no fixed size, so the buffer starts at 4096 bytes and doubles for as long as the system answers `ERROR_MORE_DATA`. Any other error counts as "no streams". FAT volumes cannot answer this question at all, and replacing a file there must keep working. The price is that an unusual failure of the listing itself also reads as an empty list.

A stream is opened as the file's name followed by the listed suffix, through `open_in`. I expect `open_in` to pass that name straight to the native call, which accepts `name:stream:$DATA` relative to a folder. That still has to be checked on a real NTFS volume. Opening by name leaves a small window in which another file could take the old one's place. For that reason `carry_stream` asks the opened stream for its file identity and returns `Commit::Replaced` when it differs from the old file's. A stream that has disappeared since the listing is simply nothing to carry.

The old file now needs a handle and not just a state. In place, `held` already is one. Otherwise I open the target with `FILE_READ_ATTRIBUTES` and `FILE_OPEN_REPARSE_POINT`, so a link is still looked at itself and not followed. The state then comes from that handle, and the existing comparison with `*replaced` stays as it is. If the target does not open, `old` stays empty and the code goes on without an old file, as it does now when `state_in` finds nothing.

That extra handle must not live long. Windows does not rename over a file that is open, and making the content can take a while. If the handle stayed open until the function returned, another program that replaces the same file during that time could fail because of us. I therefore reset `found` as soon as the streams and the creation time are across, before any content is written. On the early returns its destructor closes it.

The streams go first, then the creation time, and only then the attributes. This order means the streams are created while the new file is still plain, so I do not have to reason about how a hidden or system file reacts to a new stream. Setting the creation time uses a `FILE_BASIC_INFO` whose other fields are zero, which Windows takes as "leave unchanged". Each copied stream is flushed through its own handle, because I do not want to assume that flushing the main handle covers the other streams.

A failure to carry something returns `Commit::NotWritten`, the same value that a failed `set_kept_attributes` gives. I considered ignoring such failures, since today's behaviour amounts to that. But silently dropping a stream is exactly the loss that this work is meant to end. By then the new file is already created and armed for removal, so returning early there is no different from the existing failure of the attributes.

Failing that late is unpleasant when the cause was knowable earlier. In `find_target` the probe handle is already open, so I try each listed stream there and answer `OutputRefusal::CannotOpen` if one does not open for reading. This is the one visible tightening: a destination that may be written but whose named stream may not be read was replaced before and is now refused. A destination without named streams has nothing to try and passes as before.

The in-place preparation needs the same check, but with finer answers. Its existing switch tells a sharing or lock violation, which is `Busy`, from a missing file, which is `Replaced`, and from everything else. A stream that another program holds open deserves `Busy` too. I move that switch into `refusal_of` and use it for both the file and its streams, so the two cannot drift apart. The results for the file itself stay the same. `edit_run.cpp` calls `prepare_in_place` a second time, and probably does so after one of these refusals, so the distinction is worth keeping.

There is a cost. A large stream is copied in full, in pieces of 65536 bytes, and needs its space on the disk twice until the rename. Each stream is also opened once during preparation and once more during the copy. Files with many or huge streams are rare, and a file without any pays for little more than one listing at each stage, so I accept this.

Tests need an NTFS folder. One should give a destination a short stream and an empty one, together with an old creation time, then commit new content and expect both streams, the old time and the new content. The same belongs in an in-place case. Another should hold a stream open without sharing and expect `CannotOpen` for a destination and `Busy` in place, with the old file untouched and no temporary file left. A stream longer than 65536 bytes covers the copy loop, and enough long stream names to exceed 4096 bytes cover the growing list.

@@ -1,10 +1,18 @@
 // Replacing a file whole or not at all under Windows: the destination's
 // folder held open, a new file made in it, and the replacing rename within
-// that folder, never through a path walked again.
+// that folder, never through a path walked again. What the old file has
+// beside its content (some attributes, its creation time, its named data
+// streams) is handed to the new one before that rename.
 // <windows.h> first: <bcrypt.h> builds on its types.
 #include "driver/windows/atomic_output_state.hpp"
 
 #include <bcrypt.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/windows/attributes.hpp"
 #include "driver/windows/handle.hpp"
@@ -37,6 +45,119 @@
 constexpr int kTemporaryNameAttempts = 100;
 
 AtomicOutput::Ready made(std::unique_ptr<AtomicOutput> output) { return {std::move(output), OutputRefusal::None}; }
+
+// Why a file to be replaced in place, or a stream of it, did not open.
+OutputRefusal refusal_of(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return OutputRefusal::Busy;
+    case ERROR_FILE_NOT_FOUND: return OutputRefusal::Replaced;
+    default: return OutputRefusal::CannotOpen;
+  }
+}
+
+// How the system lists a file's content among its data streams. Every
+// other stream is listed as ":name:$DATA", which opens it when it is
+// written after the file's name.
+constexpr std::wstring_view kContentStream = L"::$DATA";
+
+// The bytes a list of streams has room for at first; it grows as needed.
+constexpr std::size_t kFirstStreamList = 4096;
+
+// How much of a stream is copied at a time.
+constexpr std::size_t kStreamChunk = 65536;
+
+// The named data streams of an open file, each as it is written after the
+// file's name. None where the file system cannot list them: it keeps none.
+std::vector<std::wstring> named_streams_of(HANDLE file) {
+  // In units of eight bytes, to which the system aligns each entry.
+  std::vector<std::uint64_t> list(kFirstStreamList / sizeof(std::uint64_t));
+  while (!::GetFileInformationByHandleEx(file, FileStreamInfo, list.data(),
+                                         static_cast<DWORD>(list.size() * sizeof(std::uint64_t)))) {
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    list.assign(list.size() * 2, 0);
+  }
+  std::vector<std::wstring> streams;
+  const auto* at = reinterpret_cast<const unsigned char*>(list.data());
+  for (;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && name != kContentStream) streams.emplace_back(name);
+    if (entry->NextEntryOffset == 0) return streams;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// A stream of the file `name` in `folder`, opened for reading.
+windows::Opened open_stream(HANDLE folder, const std::wstring& name, const std::wstring& stream) {
+  return windows::open_in(folder, name + stream, GENERIC_READ, kShareAll, FILE_OPEN,
+                          FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
+}
+
+// A file held open, and its name in the folder worked in.
+struct NamedFile {
+  HANDLE file;
+  const std::wstring& name;
+};
+
+// The error of the first named stream of `old_file` that does not open for
+// reading; ERROR_SUCCESS where there is none such.
+DWORD unreadable_stream(HANDLE folder, const NamedFile& old_file) {
+  for (const std::wstring& stream : named_streams_of(old_file.file)) {
+    const windows::Opened opened = open_stream(folder, old_file.name, stream);
+    if (!opened.handle.valid() && opened.error != ERROR_FILE_NOT_FOUND) return opened.error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies what is left to read of `from` to `to`.
+bool copy_bytes(HANDLE from, HANDLE to) {
+  std::vector<char> chunk(kStreamChunk);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!windows::write_all(to, std::string_view(chunk.data(), got))) return false;
+  }
+}
+
+// Copies one named stream of the file `old_name`, which must still be
+// `identity`, to the file `new_name`.
+Commit carry_stream(HANDLE folder, const std::wstring& old_name, const FileIdentity& identity,
+                    const std::wstring& new_name, const std::wstring& stream) {
+  const windows::Opened from = open_stream(folder, old_name, stream);
+  // One removed since the streams were listed leaves nothing to carry.
+  if (!from.handle.valid()) return from.error == ERROR_FILE_NOT_FOUND ? Commit::Done : Commit::NotWritten;
+  const std::optional<windows::FileState> read = windows::state_of(from.handle.get());
+  if (!read) return Commit::NotWritten;
+  if (read->identity != identity) return Commit::Replaced;
+  const windows::Opened to =
+      windows::open_in(folder, new_name + stream, GENERIC_WRITE, kShareAll, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
+  // Flushed by itself: flushing the file's content need not reach it.
+  const bool copied = to.handle.valid() && copy_bytes(from.handle.get(), to.handle.get()) &&
+                      ::FlushFileBuffers(to.handle.get());
+  return copied ? Commit::Done : Commit::NotWritten;
+}
+
+// Gives `new_file` the creation time of `old_file`.
+bool carry_creation_time(HANDLE old_file, HANDLE new_file) {
+  FILE_BASIC_INFO old{};
+  if (!::GetFileInformationByHandleEx(old_file, FileBasicInfo, &old, sizeof old)) return false;
+  // What is zero here stays as it is.
+  FILE_BASIC_INFO kept{};
+  kept.CreationTime = old.CreationTime;
+  return ::SetFileInformationByHandle(new_file, FileBasicInfo, &kept, sizeof kept) != 0;
+}
+
+// Hands the named streams and the creation time of `old_file`, which is
+// `identity`, to `new_file`.
+Commit carry_over(HANDLE folder, const NamedFile& old_file, const FileIdentity& identity, const NamedFile& new_file) {
+  for (const std::wstring& stream : named_streams_of(old_file.file)) {
+    const Commit carried = carry_stream(folder, old_file.name, identity, new_file.name, stream);
+    if (carried != Commit::Done) return carried;
+  }
+  return carry_creation_time(old_file.file, new_file.file) ? Commit::Done : Commit::NotWritten;
+}
 
 }  // namespace
 
@@ -69,6 +190,11 @@
     const windows::Opened probe =
         windows::open_in(folder->get(), target, GENERIC_WRITE, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
     if (!probe.handle.valid() || ::GetFileType(probe.handle.get()) != FILE_TYPE_DISK) return OutputRefusal::CannotOpen;
+    // The new file takes over its named streams: one that cannot be read is
+    // found out now, before anything is made.
+    if (unreadable_stream(folder->get(), {probe.handle.get(), target}) != ERROR_SUCCESS) {
+      return OutputRefusal::CannotOpen;
+    }
     replaced = existing->identity;
   }
   // Whether a file may be added there, asked of the folder itself: the new
@@ -129,14 +255,7 @@
   // place. Another run's or program's hold is never waited for here.
   windows::Opened held = windows::open_in(folder, state->target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                           FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-  if (!held.handle.valid()) {
-    switch (held.error) {
-      case ERROR_SHARING_VIOLATION:
-      case ERROR_LOCK_VIOLATION: return {nullptr, OutputRefusal::Busy};
-      case ERROR_FILE_NOT_FOUND: return {nullptr, OutputRefusal::Replaced};
-      default: return {nullptr, OutputRefusal::CannotOpen};
-    }
-  }
+  if (!held.handle.valid()) return {nullptr, refusal_of(held.error)};
   state->held = std::move(held.handle);
   const std::optional<windows::FileState> held_state = windows::state_of(state->held.get());
   // The run that held it may have put a new file in its place meanwhile,
@@ -145,6 +264,10 @@
       !source.unchanged_since_opened()) {
     return {nullptr, OutputRefusal::Replaced};
   }
+  // Its named streams go to the new file, so each must open for reading; one
+  // that another program keeps to itself makes the file as busy as a lock.
+  const DWORD unreadable = unreadable_stream(folder, {state->held.get(), state->target});
+  if (unreadable != ERROR_SUCCESS) return {nullptr, refusal_of(unreadable)};
   state->held_seen = source.seen();
   return made(std::unique_ptr<AtomicOutput>(new AtomicOutput(std::move(state))));
 }
@@ -196,11 +319,17 @@
   // in place the held handle of the file read, else the destination found
   // then, which must still be that file.
   std::optional<windows::FileState> old;
+  windows::OwnedHandle found;  // the destination found then, while it is asked
+  HANDLE old_file = held.get();
   if (held.valid()) {
     old = windows::state_of(held.get());
     if (!old) return Commit::NotCreated;
   } else if (replaced) {
-    old = windows::state_in(folder, target);
+    // One handle for all that is asked of it, so that every answer is about
+    // the same file; a link is looked at itself, not followed.
+    found = windows::open_in(folder, target, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT).handle;
+    if (found.valid()) old = windows::state_of(found.get());
+    old_file = found.get();
     if (old && ((old->attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
                 old->identity != *replaced)) {
       return Commit::Replaced;
@@ -224,6 +353,15 @@
   created = true;
   armed = windows::arm_removal(folder_path + L"\\" + temporary);
 
+  // The streams are made while the new file's attributes are still plain.
+  if (old) {
+    const Commit carried = carry_over(folder, {old_file, target}, old->identity, {file.get(), temporary});
+    if (carried != Commit::Done) return carried;
+  }
+  // Let go before the content is made, which may take long: nobody could
+  // rename over the old file while it is open here.
+  found.reset();
+
   // The replacement stays hidden or a system file as the old one was; it is
   // new content, so it is marked for archiving again.
   const DWORD kept = windows::kept_attributes(old ? old->attributes : INVALID_FILE_ATTRIBUTES);
